Typing stays cheap in a long document because the editor keeps line and caret places up to date edit by edit instead of recounting the text. The tests for both widgets do not guard that path: they compare the text after keys, commits, undo, redo and drops, but never the places kept beside it, and no case uses more than a few lines. Make the tests check, on both widgets, that line count, line spans, line bytes and caret agree with a full count. Cover reconversion, undo and redo, a drop, and edits deep in a document of several hundred lines.

The hot path here is what happens on every key. The document is not rescanned after an edit. `BlockByteIndex` and `LineIndex` are brought up to date for the part that changed, and `LineSpan` is answered from them. That is what makes a key cost about the same in a short text and a long one, and it is also the code that anyone making typing faster will touch.

The present checks look past it. `ReconversionReplacesAroundTheCaret` compares `buffer.Text()` with `row.replaced`, and after `Undo` with the loaded text. `UndoAndRedoKeys` compares `SelText` after the undo key and `Text` after the redo key. The drop at the end of `ItsOwnTextComesBackByteForByte` compares `Text` too. If the bytes were right and a line start were stale by two bytes, these comparisons could still pass, at least on the widget that keeps its text apart from its line index.

This file is a test, so it is not the place to make the path itself faster. What it can do for performance is make the path safe to change. A timing assertion is the obvious candidate, and I reject it: it depends on the machine and its load, and it would fail for reasons unrelated to the code. Comparing the maintained places with freshly counted ones is deterministic, and it catches the mistake that an incremental shortcut is most likely to make.

The comparison belongs in the fixture, next to `Compose`, because several cases need it and both widgets offer the same calls. `ExpectPlacesAsCounted` takes `buffer.Text()`, splits it at each CR LF and builds the list of line ranges the slow way. It then asks the widget for its line count, each line's span and each line's bytes, and compares them. The slow count is deliberately naive, so it shares no logic with the indexes it judges.

An empty line after a final line end counts on both widgets, so the range after the last CR LF is always added to the list, even when it is empty. Searching for the byte pair is safe in both encodings. A carriage return is not a Shift_JIS trail byte, and in UTF-8 it never occurs inside a longer sequence. The stored text holds line ends only as CR LF, so there is no lone one to miss.

The caret needs some care because a selection may be present. After the undo key in `UndoAndRedoKeys`, "ab" is selected again, and the caret may stand at either end of it. I therefore accept the selection's start or its end, which are the same place when nothing is selected. In addition, the caret's offset has to lie within the counted range of the line that `CaretLine` names. That ties the two answers together without prescribing a direction for the selection.

The line count is an `ASSERT_EQ`, because the loop indexes the counted ranges by line and a differing count would make the later comparisons meaningless. The span checks are `EXPECT_EQ` with the line number attached, so a failure shows where the places begin to drift. The helper takes a short phrase for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which moment of the test it belongs to.

In the existing cases I add the check where the edit is more than a plain insertion at the caret. A reconversion removes text before the caret and inserts in its place. For the row with `from` -3 and `length` 2, the six bytes of 日本後 become the four bytes of 語後. Today only those four bytes are compared. With the new check, line 0 must also span 0 to 4, and the caret must match the buffer's selection. After `Undo` the span must be 0 to 6 again.

The drop case is useful for a different reason. Its text holds NUL, stray bytes and, in the UTF-8 row, a four-byte character that takes two UTF-16 units. A widget that holds Unicode text has to translate those units into stored bytes, and here a wrong width would shift the spans. In both rows the line end stands in the middle of the bytes, so a wrong width before it also moves the start of the next line.

Short texts are not enough, though. `RunningSums` keeps its counts in chunks of 64 entries by default and finds places through sums over those chunks. A text of two or three lines stays within one chunk, so moving the chunks after an edit is not exercised at all. `LongText` builds 300 lines, each with zero to four Latin letters before 日本. Because the lengths differ, being off by one line also gives a wrong offset.

`PlacesFollowTypingInALongDocument` edits at lines 0, 63, 64, 150 and 300, in both encodings. Lines 63 and 64 lie on either side of a multiple of 64, and line 300 is the empty one after the final line end. At line 63 in Shift_JIS the edit starts at byte 501. Typing "ab", Return and a committed 漢 puts in six bytes and one line end. The new line 64 must then start at 505, with the caret's line being 64, and the old line 64 must move from 510 to 516 as line 65. The present tests ask none of this.

The same case undoes in two steps, because a typed line end closes its typing run. The first `Undo` takes 漢 back and leaves "ab" with its line end, and the second gives back the loaded text. The places are checked after each of them, since undo goes through the same upkeep in the opposite direction and removes a line instead of adding one.

Typing adds one line at a time, so a second case covers many lines at once. It cuts from the start of line 30 to the start of line 230, which takes out 200 line ends and leaves 101 of the 301 lines. Pasting brings the exact text back, and two undos pass through 101 lines and return to 301. Here whole chunks of counts disappear and come back, which single keys do not cause.

The cost of the checks themselves stays modest. Each call reads the text once and walks its lines, and the longest text is 3000 bytes in UTF-8. Every present comparison remains as it is, and the new ones ask only what the two widgets already promise about their places. I also include `<string>`, `<vector>` and `buffer/literal.h` directly, because the fixture now uses them itself.

@@ -11,11 +11,14 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/editor/memo.h"
 #include "app/editor/memo_buffer.h"
 #include "app/editor/memo_view.h"
 #include "app/editor/mime_clipboard.h"
+#include "buffer/literal.h"
 #include "sjis_text.h"
 
 namespace zumoku::test {
@@ -63,6 +66,42 @@
     if (!commit.isEmpty()) event.setCommitString(commit);
     QApplication::sendEvent(&memo, &event);
   }
+  // 300 lines of differing lengths, each with its line end.
+  static std::string LongText(Encoding encoding) {
+    const std::string word = Literal("日本", encoding);
+    std::string text;
+    for (std::size_t line = 0; line < 300; ++line) text += std::string(line % 5, 'a') + word + "\r\n";
+    return text;
+  }
+  // The places of the lines and the caret, which each edit only moves,
+  // against the same places counted afresh from the whole text.
+  void ExpectPlacesAsCounted(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string text = buffer.Text();
+    std::vector<ByteRange> lines;
+    std::size_t from = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+      lines.push_back({from, end});
+      from = end + 2;
+    }
+    lines.push_back({from, text.size()});
+
+    ASSERT_EQ(memo.LineCount(), static_cast<int>(lines.size()));
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      const ByteRange counted = lines[line];
+      const ByteRange span = memo.LineSpan(static_cast<int>(line));
+      EXPECT_EQ(span.from, counted.from) << line;
+      EXPECT_EQ(span.to, counted.to) << line;
+      EXPECT_EQ(memo.Bytes(span), text.substr(counted.from, counted.to - counted.from)) << line;
+    }
+    const std::size_t caret = memo.CaretOffset();
+    const auto start = static_cast<std::size_t>(buffer.SelStart());
+    const auto length = static_cast<std::size_t>(buffer.SelLength());
+    EXPECT_TRUE(caret == start || caret == start + length) << caret;
+    const ByteRange caretLine = lines.at(static_cast<std::size_t>(memo.CaretLine()));
+    EXPECT_GE(caret, caretLine.from);
+    EXPECT_LE(caret, caretLine.to);
+  }
 };
 
 using Widgets = ::testing::Types<MemoSubject, MemoViewSubject>;
@@ -122,8 +161,10 @@
     event.setCommitString(QStringLiteral("語"), row.from, row.length);
     QApplication::sendEvent(&this->memo, &event);
     EXPECT_EQ(this->buffer.Text(), row.replaced) << row.from;
+    this->ExpectPlacesAsCounted("after the commit");
     this->buffer.Undo();
     EXPECT_EQ(this->buffer.Text(), S("日本後")) << row.from;
+    this->ExpectPlacesAsCounted("after Undo");
   }
 }
 
@@ -172,8 +213,10 @@
     this->Type("x");
     this->Key(Qt::Key_Z, Qt::ControlModifier, {});
     EXPECT_EQ(this->buffer.SelText(), "ab");
+    this->ExpectPlacesAsCounted("after the undo key");
     this->Key(redo == Qt::ControlModifier ? Qt::Key_Y : Qt::Key_Z, redo, {});
     EXPECT_EQ(this->buffer.Text(), "x") << redo;
+    this->ExpectPlacesAsCounted("after the redo key");
   }
 }
 
@@ -220,6 +263,7 @@
     buffer.Clear();
     EXPECT_TRUE(this->Drop(dragged));
     EXPECT_EQ(buffer.Text(), row.bytes + row.bytes);
+    this->ExpectPlacesAsCounted("after the drop");
   }
   EXPECT_TRUE(this->refusals.isEmpty());
 }
@@ -277,4 +321,53 @@
   EXPECT_EQ(requests[0][0].toPoint(), QPoint(5, 6));
 }
 
+// A key costs the same in a long document because the places after it are
+// moved, not counted anew; they must be where counting finds them.
+TYPED_TEST(EntryOnEither, PlacesFollowTypingInALongDocument) {
+  for (const Encoding encoding : {Encoding::kShiftJis, Encoding::kUtf8}) {
+    const std::string text = this->LongText(encoding);
+    for (const int line : {0, 63, 64, 150, 300}) {
+      SCOPED_TRACE(line);
+      this->buffer.Load(text, encoding);
+      const std::size_t at = this->memo.LineSpan(line).from;
+      this->memo.SetCaretOffset(at);
+      this->Type("ab");
+      this->Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+      this->Compose({}, QStringLiteral("漢"));
+      EXPECT_EQ(this->buffer.Text(), std::string(text).insert(at, "ab\r\n" + Literal("漢", encoding)));
+      EXPECT_EQ(this->memo.CaretLine(), line + 1);
+      this->ExpectPlacesAsCounted("after typing");
+      this->buffer.Undo();
+      EXPECT_EQ(this->buffer.Text(), std::string(text).insert(at, "ab\r\n"));
+      this->ExpectPlacesAsCounted("after one Undo");
+      this->buffer.Undo();
+      EXPECT_EQ(this->buffer.Text(), text);
+      this->ExpectPlacesAsCounted("after two Undos");
+    }
+  }
+}
+
+// The same when many lines go or come in one edit.
+TYPED_TEST(EntryOnEither, PlacesFollowManyLinesCutAndPasted) {
+  const std::string text = this->LongText(Encoding::kShiftJis);
+  this->buffer.Load(text, Encoding::kShiftJis);
+  const std::size_t from = this->memo.LineSpan(30).from;
+  const std::size_t to = this->memo.LineSpan(230).from;
+  this->buffer.SetSelStart(static_cast<int>(from));
+  this->buffer.SetSelLength(static_cast<int>(to - from));
+  this->buffer.CutToClipboard();
+  EXPECT_EQ(this->buffer.Text(), text.substr(0, from) + text.substr(to));
+  EXPECT_EQ(this->memo.LineCount(), 101);
+  this->ExpectPlacesAsCounted("after the cut");
+  this->buffer.PasteFromClipboard();
+  EXPECT_EQ(this->buffer.Text(), text);
+  this->ExpectPlacesAsCounted("after the paste");
+  this->buffer.Undo();
+  EXPECT_EQ(this->memo.LineCount(), 101);
+  this->ExpectPlacesAsCounted("after undoing the paste");
+  this->buffer.Undo();
+  EXPECT_EQ(this->memo.LineCount(), 301);
+  this->ExpectPlacesAsCounted("after undoing the cut");
+}
+
 }  // namespace zumoku::test
